The INI round-trip fuzzer leaves two promises of the settings layer untested. A string containing a CR or LF is skipped, so nothing checks that such a write is refused and changes nothing. Integers and switches are compared only with what the same file object returned right after the write, so a wrongly stored number goes unnoticed. The harness should confirm that line ends are refused in values, section names and key names, and that written integers and switches read back as the exact value, before and after saving. Saved fuzz inputs must keep their meaning.

The harness turns each group of three pieces into at most one write on `first`, saves the file and compares it with `second`. Three of its branches let go of information that they already have. The string branch runs `continue` as soon as the text holds a CR or LF, and the integer and switch branches forget the number once it is written. The only value recorded for any write is `first.readString(section, key, "\x01")`, which is the program's own account of what it stored.

The skipped strings are the ones that matter for the file's layout. The contract of `writeString` is that it throws `IniValueError` and changes nothing when the section, key or value does not fit a line. A line end that slipped through could split one setting into two lines, or open a section that nobody asked for. The fuzzer produces such texts easily, so discarding them wastes inputs that could test the refusal.

Take a group whose first two pieces are empty and whose text is "a", LF, "b". The empty pieces select `LOADER`, `Count` and the string kind. Today the condition on `find_first_of("\r\n")` is true, the loop continues, and `writeString` is never called. With the new behaviour the same text is offered three times: as the value of `Count`, as a key name in `LOADER`, and as a section name. Each attempt has to end in `IniValueError`. If the file started empty, `text()` has to return the same empty text after each attempt, so a `[LOADER]` header created before the value is checked would be caught.

For the refusal I compare two things before and after the call: the whole text, and what the key reads as. The text alone would miss a change to the stored value or to the lookup that does not show in the lines. `onlyDocumentedExceptions<IniValueError>` suits this well, because it returns false when the documented exception arrives and stops the run on any other standard exception. Naming `IniValueError` rather than its base `IniWriteError` matters, since the base type would also accept a plain write failure.

`fitsIniLine` is the rule that the rest of the program is meant to use when the user chooses something that goes into the settings. I could simply call it to decide which branch to take, but then a mistake in it would also steer the harness. I therefore keep the harness's own search for CR and LF as the deciding test, and require `fitsIniLine` to agree with it for the text of every complete group. That needs a constant initialised ahead of the `switch`, because a declaration with an initialiser directly under a case label cannot be jumped over by the later labels.

The numeric gap is of another kind. Suppose the kind piece is "a", which is 97 and gives 1 modulo 4, and the text is "-5". The present code writes -5 and records whatever `first` reads as a string. If `writeInteger` stored "5" by mistake, the recorded value would be "5", `second` would return "5" as well, and both the string and the float comparison would hold. The harness has the number -5 in its hands and never compares anything with it.

With the new check, `readInteger` must return -5 and `readBool` must return true for that key, first on the object in memory and again after the save. The defaults passed to the readers are chosen to be wrong: `~number` is 4 for -5 and differs from the number for any `int32_t`, and the default for `readBool` is the opposite of the expected result. A reader that falls back to its default therefore fails the check instead of passing by luck. A fixed default such as 0 would hide exactly the case where 0 was written.

A switch fits the same check. `writeBool` stores "1" or "0", and `readBool` treats an integer as true when it is non-zero, so one optional integer in `Written` describes both kinds. It stays empty for strings and floats. Because a later write of the same key already erases the earlier record, an integer overwritten by a string leaves no stale expectation behind.

I do not add an exact comparison for floats. The contract says which separator is used, but it does not promise that `writeFloat` keeps every bit, so that would have to be checked in the implementation first. For the same reason I leave the string comparison as it is, including the skipping of untrimmed and overlong texts. Those checks stay valid as they stand and are not loosened.

A separate kind for refused writes would be a more visible option, but it would change the modulus 4 and give saved inputs a new meaning. Keeping the refusal inside the string kind avoids that: the same bytes still select the same section, key and kind. A refused group is still not recorded in `written`, so the later comparisons see the same accepted writes as before. Useful seeds would be a text with a line end in its middle, one with it at the very end, the integers 0 and -2147483648, and a switch in each position.

@@ -2,7 +2,9 @@
 //
 // Input (see iniInput): the separator byte, the file text up to the first NUL,
 // then NUL-separated writes of three pieces each: a byte choosing the section and key, the kind
-// of value, and the value's text.
+// of value, and the value's text. A string with a line end in it is tried as the value, as the
+// key and as the section, and must be refused each time; integers and switches must read back
+// as the number that was written.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "IniKeys.h"
@@ -31,6 +33,28 @@
     return values;
 }
 
+// A section, key or value with a line end in it would change the file's layout: the write is
+// refused, and both the text and what the key reads as stay as they were.
+void checkRefused(IniFile& ini, const std::string& section, const std::string& key,
+                  const std::string& value)
+{
+    const std::string textBefore = ini.text();
+    const std::string valueBefore = ini.readString(section, key, "\x01");
+    const bool accepted = fuzz::onlyDocumentedExceptions<IniValueError>(
+        [&] { ini.writeString(section, key, value); });
+    FUZZ_CHECK(!accepted);
+    FUZZ_CHECK(ini.text() == textBefore);
+    FUZZ_CHECK(ini.readString(section, key, "\x01") == valueBefore);
+}
+
+// The key reads as exactly `number`, and as a switch that is on unless it is zero. The defaults
+// differ from the expected results, so falling back to one is noticed.
+void checkInteger(const IniFile& ini, const std::string& section, const std::string& key, int32_t number)
+{
+    FUZZ_CHECK(ini.readInteger(section, key, ~number) == number);
+    FUZZ_CHECK(ini.readBool(section, key, number == 0) == (number != 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +74,7 @@
     struct Written
     {
         std::string section, key, value;
+        std::optional<int32_t> integer; // the number written; a switch is 1 or 0
     };
     std::vector<Written> written;
     for (size_t i = 0; i + 2 < writes.size(); i += 3) {
@@ -57,20 +82,29 @@
         const char* section = kSections[choice % std::size(kSections)];
         const char* key = kKeys[(choice / std::size(kSections)) % std::size(kKeys)];
         const std::string& text = writes[i + 2];
+        const bool hasLineEnd = text.find_first_of("\r\n") != std::string::npos;
+        FUZZ_CHECK(fitsIniLine(text) == !hasLineEnd);
+        std::optional<int32_t> integer;
         switch (writes[i + 1].empty() ? 0 : writes[i + 1][0] % 4) {
         case 0: // a string: the layout keeps values on one line, trimmed
-            if (text.find_first_of("\r\n") != std::string::npos || trim(text) != text ||
-                text.size() > kMaxIniValueLength)
+            if (hasLineEnd) {
+                checkRefused(first, section, key, text);
+                checkRefused(first, section, text, "1");
+                checkRefused(first, text, key, "1");
+                continue;
+            }
+            if (trim(text) != text || text.size() > kMaxIniValueLength)
                 continue;
             first.writeString(section, key, text);
             break;
         case 1:
-            if (const auto number = parseInteger(text))
-                first.writeInteger(section, key, *number);
-            else
+            integer = parseInteger(text);
+            if (!integer)
                 continue;
+            first.writeInteger(section, key, *integer);
             break;
         case 2:
+            integer = text.empty() ? 0 : 1;
             first.writeBool(section, key, !text.empty());
             break;
         default: {
@@ -86,7 +120,9 @@
             return fuzz::lowerAscii(w.section) == fuzz::lowerAscii(section) &&
                    fuzz::lowerAscii(w.key) == fuzz::lowerAscii(key);
         });
-        written.push_back({section, key, first.readString(section, key, "\x01")});
+        written.push_back({section, key, first.readString(section, key, "\x01"), integer});
+        if (integer)
+            checkInteger(first, section, key, *integer);
     }
 
     const bool saved = fuzz::onlyDocumentedExceptions<IniWriteError>([&] { first.save(); });
@@ -101,6 +137,8 @@
         FUZZ_CHECK(w.value != "\x01");
         FUZZ_CHECK(second.readString(w.section, w.key, "\x01") == w.value);
         FUZZ_CHECK(second.readFloat(w.section, w.key, -0.5) == first.readFloat(w.section, w.key, -0.5));
+        if (w.integer)
+            checkInteger(second, w.section, w.key, *w.integer);
     }
     return 0;
 }
